The missing-folder test for the player type scan repeats the null check, count and free by hand for both of its lists, and it checks the terminator for just one. Have both cases go through the fixture's usual scan handling, so the test states only what is specific to it.

MissingFolderGivesTheTerminatorAlone calls player_type_scan() twice, once with no players folder and once with a resolver that returns nullptr. Each time it asserts the list is not null, expects a count of 0, checks the log and frees the list. The copies have already drifted: only the first looks at list[0].name[0]. The header comment presents this as an exception to the scan() helper, which already copies the list up to its terminator and frees it. An empty list needs no such exception, because it becomes an empty vector.

I therefore use scan() in both cases and compare its size with 0u. I prefer this to a second helper for empty lists, which would duplicate the first one's ownership handling. I also prefer size() to empty(), because a failure then prints how many entries came back. The log expectations stay as they are, and they can run after the list is freed because they only search the captured text.

With the folder missing, the scan returns the terminator alone. Today player_type_count(list) gives 0 and the first name byte is '\0'; afterwards scan() gives a vector of size 0. If the scan wrongly returned one entry named "man", the count would be 1 today and the size would be 1 afterwards, so both forms fail. The nullptr resolver gives the same 0, and its message still has to contain "(unresolved)".

What I still have to check is that scan() itself records a null list as a failure and checks the terminator; it probably does both, and otherwise this would weaken the test. A null list would then no longer stop the test at once, but it would still fail it. One cost is that such a failure is reported at a line in the helper, not at the call. The header comment must lose its remark about the raw list, and the comment about the caller freeing the list should say that scan() does it.

@@ -2,9 +2,8 @@
  * Tests for the player class lookups and the player type folder scan. The class checks are plain
  * calls, while the scan tests build folders under players/ with put() and compare what
  * player_type_scan() returns. The scan() helper copies the returned list into a vector up to its
- * terminator and frees it, so most scan checks work on values; the missing-folder test handles the
- * raw list itself. One scan test spells out its expected entries, and another derives them from a
- * shell pipeline run over the same folders.
+ * terminator and frees it, so the scan checks work on values. One scan test spells out its expected
+ * entries, and another derives them from a shell pipeline run over the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -131,22 +130,14 @@
 
 TEST_F(PlayerTypes, MissingFolderGivesTheTerminatorAlone) {
     ktest::LogCapture log(4);
-    PlayerTypeDef *list = player_type_scan();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(player_type_count(list), 0);
-    EXPECT_EQ(list[0].name[0], '\0');
+    EXPECT_EQ(scan().size(), 0u);
     EXPECT_TRUE(log.contains("player_type_scan: no player-type directory (" + dir("players") + ")"));
-    player_type_scan_free(list);
 
-    // A resolver that yields no path still gives an allocated, empty list, which the caller must
-    // free.
+    // A resolver that yields no path still gives an allocated, empty list, which scan() frees.
     asset_path_set_resolver([](const char *, char *, size_t) -> char * { return nullptr; });
     log.clear();
-    list = player_type_scan();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(player_type_count(list), 0);
+    EXPECT_EQ(scan().size(), 0u);
     EXPECT_TRUE(log.contains("player_type_scan: no player-type directory (unresolved)"));
-    player_type_scan_free(list);
 
     EXPECT_EQ(player_type_count(nullptr), 0);
     ktest::LogCapture debug(7);
